The -H option understands only a numeric port. With a service name such as -Hhttp-alt it falls back to port 80 and measures the wrong traffic. Let -H also take a TCP service name known to the system, and say so in the usage text. Unknown names should still mean port 80.

In http_init, the text after -H is used only when its first character is a digit. In that case AtoiClamped reads it, and anything else sets http_port to 80. A service name therefore counts the same as no port at all. The only hint is the "Capturing HTTP traffic (port 80)" line on standard error, which a user who typed a name can easily overlook. The usage text mentions a port P and does not say that a name is ignored.

I move the choice into a small helper, PortOfOption, which keeps the digit test first and otherwise asks getservbyname for a "tcp" service. A table of HTTP-like names in this module would be the alternative, but it would duplicate the system's services database and miss local entries. The result's s_port is in network byte order, so it has to go through ntohs. Without that, 8080 would come out as 36895 on a little-endian machine. The two calls need netdb.h and arpa/inet.h.

Numbers must behave exactly as before, so -H8080 still gives 8080, and a text that starts with a digit is never looked up as a name. A bare -H skips the lookup and gives 80. An unknown name also gives 80, without a new message, because the existing line already prints the port in use. The one visible shift is for names that the system knows: -Hhttp-alt gives 80 today, and gives 8080 where the services database lists http-alt on that port. Similarly, -Hssh moves from 80 to 22 on a system with the usual entry.

A test should pin down the port in the "Capturing HTTP traffic" line for -H, -H8080, a made-up name and a known one. The known name depends on the machine's services database, so the test should compare with getservbyname's own answer instead of a fixed number. Any test that compares the usage text word for word still has to be checked, since that line now reads "on port or TCP service P".

@@ -1,5 +1,8 @@
 // HTTP measurement module (-H[P]): times every request on one server port.
 #include "mod_http.h"
+
+#include <arpa/inet.h>
+#include <netdb.h>
 
 #include <cctype>
 #include <climits>
@@ -187,6 +190,16 @@
              Secs(r->lastack_time), Secs(r->fin_time), r->content_len, r->get_string);
 }
 
+// The port that the text after -H gives: a number, or the name of a TCP service in the system's
+// services database. 80 when there is no text or the service is not known.
+int PortOfOption(const char* text)
+{
+    if (isdigit(static_cast<unsigned char>(text[0])))
+        return AtoiClamped(text);
+    const servent* s = text[0] != '\0' ? getservbyname(text, "tcp") : nullptr;
+    return s ? int(ntohs(uint16_t(s->s_port))) : 80;  // s_port is in network byte order
+}
+
 }  // namespace
 
 int http_init(int argc, char* argv[])
@@ -196,7 +209,7 @@
         char* a = argv[i];
         if (a == nullptr || strncmp(a, "-H", 2) != 0)
             continue;
-        http_port = isdigit(static_cast<unsigned char>(a[2])) ? AtoiClamped(a + 2) : 80;
+        http_port = PortOfOption(a + 2);
         fprintf(stderr, "Capturing HTTP traffic (port %d)\n", http_port);
         argv[i] = nullptr;
         found = 1;
@@ -264,5 +277,5 @@
 
 void http_usage()
 {
-    printf("\t\t-H[P]\tprint info about http traffic (on port P, default %d)\n", 80);
-}
+    printf("\t\t-H[P]\tprint info about http traffic (on port or TCP service P, default %d)\n", 80);
+}
